A key script has no short way to press a named key several times. Moving down a long menu takes {Down} written out once per press, which is tedious to write and easy to miscount, while {idle N} already takes a number. Let any named key carry a count after a space, so that {Down 12} gives twelve presses in a row. Counts from 0 to 1000 are valid, and 0 gives no press. A known key followed by anything else should fail with a message stating that range, instead of being called an unknown key. Scripts that are accepted today must read the same.

ReadKeyScript takes the text between the braces as name and compares all of it with the entries of NamedKeys(). When an entry matches, exactly one step is added. Only when no entry matches does the text go to IdlePolls, which is the one place where a number inside braces means anything. A key name followed by a number therefore matches no entry, is no idle step either, and ends up as an error.

Take the script {Down 3}. Today name is "Down 3", which equals no key name, so the script is refused although both the key and the intention are clear. The author has to write {Down}{Down}{Down}. That is bearable for three presses, but with twelve or forty nobody can see at a glance whether the number is right, and one press too few sends the rest of the run to the wrong menu entry.

I split name at its first space and look up only the part before it. The key names hold no space, so this split cannot cut one in two, and a name without a space is looked up whole, as today. When there is no space, the number of presses is 1. When there is one, the rest must be a count. With that, {Down 3} adds three steps with the same key, and {Down} still adds one.

The number parsing that I need already stands in IdlePolls: it skips leading spaces, calls std::from_chars, insists that the whole text was consumed, and checks the range. Writing it a second time would invite the two to drift apart, so I move it into a helper, ReadCount, that takes the upper limit as a parameter. IdlePolls passes kMostIdlePolls and so accepts the same numbers as now. Both kinds of count then treat spaces, signs and trailing letters in the same way.

The other option would be to store the count inside the step, as an idle step stores its polls. That would change ScriptedKey and the encoding, and the headless device, which takes steps one at a time and uses the key, would have to learn about half-used steps. Adding the key repeatedly keeps every press an ordinary step, so readers of the script need no change. The cost is memory that grows with the count, which is why the count needs its own limit: the idle limit runs to millions and would let a few characters of text swell into an enormous script. I choose 1000, which is ample for moving through a menu, and anyone who needs more can write the braces twice.

Zero deserves a decision. {idle 0} is accepted and stores no step, and a script put together by a program may well compute a distance of zero, so {Down 0} is accepted too and adds nothing. The loop over the presses handles this without a special case.

A bad count needs its own message. {Up 5x} is refused today as an unknown key, which would mislead once Up may carry a number. It now fails with "{Up 5x} needs a number of presses from 0 to 1000", and the same goes for {Up -1}, {Up 1001} and {Up } with nothing after the space. The position passed to Fail is still that of the opening brace. Text whose first word is no key name, including a name with a space in front of it, still goes on to the idle check with name whole, so the idle handling and its errors do not change.

Tests should pin down that {Down 3} equals {Down}{Down}{Down}, that lower case and several spaces before the number work, that 0 yields no step, and that 1000 is accepted while 1001 is refused. They should also check the new message for a bad count, and that {idle 5} still gives a single idle step of 5 polls. The comment at the top of the implementation describes how braces are resolved, so it should mention the count as well.

@@ -15,7 +15,8 @@
 
 // Turns a UTF-8 key script into a compact byte string and reads it back a step at a time.
 // ReadKeyScript resolves braces to named keys or idle steps and other characters to code page 437
-// bytes, and passes each to KeyScript::Add; bad input ends in Fail, which throws. Add and Take
+// bytes, and passes each to KeyScript::Add, a named key as often as its count of presses says.
+// Bad input ends in Fail, which throws. Add and Take
 // share one encoding, so a change to one needs the same change in the other. The reading position
 // is a Place held by the caller, so Take leaves the script itself unchanged.
 struct NamedKey {
@@ -54,6 +55,25 @@
 // The longest idle the script may ask for: a week of polls, far more than any run needs.
 constexpr long kMostIdlePolls = 7L * 24 * 3600 * 182 / 10;
 
+// The most presses one named key may ask for. Each press is stored as a step of its own, so the
+// limit keeps a short script from growing into a huge one.
+constexpr long kMostPresses = 1000;
+
+// Reads a whole text, after any leading spaces, as a number from 0 to most; returns nothing for
+// any other text.
+std::optional<long> ReadCount(std::string_view digits, long most) {
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  long count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // from_chars stops at the first character that is not part of the number, so end must reach the
+  // end of the text: "5x" is refused, not read as 5.
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || count < 0 ||
+      count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // The position is told in characters, as the person who wrote the script counts them.
 [[noreturn]] void Fail(const std::string& what, std::string_view utf8, std::size_t pos) {
   const auto before = utf8.substr(0, pos);
@@ -70,17 +90,7 @@
   if (name.size() < 5 || !SameName(name.substr(0, 4), "idle") || name[4] != ' ') {
     return std::nullopt;
   }
-  std::string_view digits = name.substr(5);
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  long polls = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), polls);
-  // from_chars stops at the first character that is not part of the number, so end must reach the
-  // end of the text: "5x" is refused, not read as 5.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || polls < 0 ||
-      polls > kMostIdlePolls) {
-    return std::nullopt;
-  }
-  return polls;
+  return ReadCount(name.substr(5), kMostIdlePolls);
 }
 
 // The bytes of a step: a key's own byte, or kTag and one of these.
@@ -178,10 +188,21 @@
       const std::size_t close = utf8.find('}', pos);
       if (close == std::string_view::npos) Fail("a { without its }", utf8, pos);
       const std::string_view name = utf8.substr(pos + 1, close - pos - 1);
+      // No key name holds a space, so what follows the first one can only be a count of presses.
+      const std::size_t space = name.find(' ');
+      const std::string_view key_name = name.substr(0, space);
       const auto named = std::ranges::find_if(
-          NamedKeys(), [&](const NamedKey& key) { return SameName(key.name, name); });
+          NamedKeys(), [&](const NamedKey& key) { return SameName(key.name, key_name); });
       if (named != NamedKeys().end()) {
-        steps.Add({named->key, 0});
+        const auto presses = space == std::string_view::npos
+                                 ? std::optional<long>(1)
+                                 : ReadCount(name.substr(space), kMostPresses);
+        if (!presses) {
+          Fail("{" + std::string(name) + "} needs a number of presses from 0 to " +
+                   std::to_string(kMostPresses),
+               utf8, pos);
+        }
+        for (long press = 0; press < *presses; ++press) steps.Add({named->key, 0});
       } else if (const auto polls = IdlePolls(name)) {
         // {idle 0} is accepted but stores no step. HeadlessDevice::NextKey, given a step of no
         // polls, would take the one after it as a key even if that were another idle step.
